Several checks in the trigger tests pass even when the behaviour they describe is broken. The rectangle test probes one corner and steps outside across one edge. The save test skips the two middle bytes of the countdown. The push trigger test never has the second key refuse, so a gate that asks only its first key passes. The random-vector check accepts a call that leaves the random state untouched. These checks should fail in those situations, because a green run currently vouches for more than it tests. Existing expectations stay, and the game code does not change.

The four weak spots share one cause: each check samples the behaviour at a point where a wrong implementation gives the same answer as a right one. I want to fix the sampling without touching any expectation that already holds. Everything I add has to follow from the declared contracts: `objectInside` includes the edges and looks only at x and y, the countdown is saved as a little-endian 32-bit value, and `msg_getPokeName` answers 1 only when every key function answers non-zero.

In the rectangle test, the present code places `edge` at `maxX`, `minY` and `out` at `maxX + 0.01f`, `minY`. The message says that edges count, but the probes never touch `minX` or `maxY`, and the only step outside is across `maxX`. Take a rectangle from x 10 to 110 and y -30 to 20. An `objectInside` that ignores `maxY` altogether answers 1 at (110, -30) and 0 at (110.01, -30), so both checks pass. With the new probes, (110, 20.01) has to give 0, and that implementation is caught.

Two opposite corners are enough for the inclusive side, because between them they touch all four edges. The outside needs four points, one per edge. Each must be out of range in a single coordinate only, otherwise another comparison could reject the point and hide the faulty one. I keep the existing outside point as the first of the four. The corner at height 900 also stays, and the opposite one goes to -900, so height is shown not to matter in either direction. The probes are still deleted as soon as they have been used.

In the save test, only `buffer[0]`, `buffer[3]` and the inside byte at `buffer[4]` are compared. The saved value is 0xFEDCBA99, so the four bytes should be 0x99, 0xBA, 0xDC and 0xFE. A writer that swaps the middle pair produces 0x99, 0xDC, 0xBA, 0xFE and passes all the byte checks today. Loading the buffer back need not expose it either, since a reader with the same swap would undo the mistake. Comparing `buffer[1]` with 0xBA and `buffer[2]` with 0xDC pins the stored layout directly.

For the push trigger, the present sequence has `hasKey` answer 0 and then 1, while `hasLever` answers 1 throughout. A gate that consults just the first key returns 0 with the locked text and then 1 with the pull text, exactly as expected. I add the missing combination: `hasKey` answers 1 and `hasLever` answers 0. The correct result is 0 with "NF:locked" and both names recorded in order, whereas the faulty gate returns 1.

Two details matter there. The text buffer already holds "NF:locked" from the first refusal, so a call that writes nothing would look right unless I empty `text[0]` first. The recorded calls also have to be cleared before each query, so that each list describes that query alone. When both keys answer 1, I check the call list again, because a prompt that is granted must have asked both. The later `clearRecordedCalls` before the poke still isolates the action's call.

In the random helper test, `steps` counts how often `randNext` must advance `before` until it meets `bare->randState`. If `eRandv` returns a constant point without drawing, the two states are equal at once, `steps` is 0, and `0 % 3` satisfies the check. A correct call makes at least one try of three numbers, so requiring `steps` to be above 0 closes this hole. The limit of 100 still works as before, since 100 leaves a remainder of 1 when divided by 3.

I considered giving each situation a test of its own, but the objects and answers needed are already set up at these points, and a separate test would mostly repeat that setup. Strengthening the checks in place also keeps each claim next to the assertion that backs it. The one assumption I rely on is that `randNext` does not return to the same state within a few steps, which is probably true of any usable generator.

@@ -137,13 +137,26 @@
     EXPECT_EQ(t->maxX, c.maxX);
     EXPECT_EQ(t->maxY, c.maxY);
     EXPECT_EQ(t->playerInside, -1);
-    // Exactly on a corner and far above the trigger; the next probe is 0.01 past the same edge.
-    Probe* edge = make(1, {c.maxX, c.minY, 900});
-    Probe* out = make(2, {c.maxX + 0.01f, c.minY, 0});
-    EXPECT_EQ(t->objectInside(edge), 1) << "edges count, height does not";
-    EXPECT_EQ(t->objectInside(out), 0);
-    delete edge;
-    delete out;
+    // Two opposite corners touch all four edges; one is far above the trigger, the other far below.
+    const Point3 corners[] = {{c.maxX, c.minY, 900}, {c.minX, c.maxY, -900}};
+    for (const Point3& at : corners) {
+      Probe* edge = make(1, at);
+      EXPECT_EQ(t->objectInside(edge), 1) << "edges count, height does not: " << at.x << ", " << at.y;
+      delete edge;
+    }
+    // Each of these is 0.01 past one edge while its other coordinate stays in range, so only the
+    // comparison for that edge can turn it away.
+    const Point3 past[] = {
+        {c.maxX + 0.01f, c.minY, 0},
+        {c.minX - 0.01f, c.minY, 0},
+        {c.maxX, c.maxY + 0.01f, 0},
+        {c.maxX, c.minY - 0.01f, 0},
+    };
+    for (const Point3& at : past) {
+      Probe* out = make(2, at);
+      EXPECT_EQ(t->objectInside(out), 0) << "past an edge: " << at.x << ", " << at.y;
+      delete out;
+    }
   }
 }
 
@@ -272,6 +285,10 @@
   uint8_t buffer[8] = {};
   ASSERT_EQ(t->msg_save(buffer), 5);
   EXPECT_EQ(buffer[0], 0x99);
+  // The middle bytes of 0xFEDCBA99: a swap of the two would cancel out in a load with the same
+  // mistake.
+  EXPECT_EQ(buffer[1], 0xBA);
+  EXPECT_EQ(buffer[2], 0xDC);
   EXPECT_EQ(buffer[3], 0xFE);
   EXPECT_EQ(buffer[4], 1);
   Trigger* u = door();
@@ -304,9 +321,21 @@
   EXPECT_EQ(gate->msg_getPokeName(text, 0), 0);
   EXPECT_EQ(narrow(text), "NF:locked");
   EXPECT_EQ(scripts(), std::vector<std::string>{"hasKey"}) << "the second key is not asked";
+  // Now the first key passes, so the refusal can come only from the second. The text is emptied
+  // because it still holds the same message from the call before.
+  const std::vector<std::string> bothKeys = {"hasKey", "hasLever"};
   answers()["hasKey"] = 1;
+  answers()["hasLever"] = 0;
+  text[0] = 0;
+  clearRecordedCalls();
+  EXPECT_EQ(gate->msg_getPokeName(text, 0), 0);
+  EXPECT_EQ(narrow(text), "NF:locked");
+  EXPECT_EQ(scripts(), bothKeys) << "the first key alone is not enough";
+  answers()["hasLever"] = 1;
+  clearRecordedCalls();
   EXPECT_EQ(gate->msg_getPokeName(text, 0), 1);
   EXPECT_EQ(narrow(text), "NF:pull");
+  EXPECT_EQ(scripts(), bothKeys) << "both keys are asked before it opens";
   clearRecordedCalls();
   gate->msg_poke(0);
   EXPECT_EQ(scripts(), std::vector<std::string>{"openGate"});
@@ -354,6 +383,8 @@
     EXPECT_LE(p.x * p.x + p.y * p.y + p.z * p.z, 1.0f);
     int steps = 0;
     for (uint32_t s = before; s != bare->randState && steps < 100; randNext(&s)) ++steps;
+    // Zero is a multiple of 3 as well, but it would mean that no number was drawn.
+    EXPECT_GT(steps, 0);
     EXPECT_EQ(steps % 3, 0);
     float f = bare->eRandf();
     EXPECT_GE(f, 0.0f);
